The tests for the UTF-8 codec and the Unicode trim mostly check one side of each boundary. Byte sequences just past the legal ranges are rejected, but the last legal ones beside them are not checked, so a decoder that refuses too much would pass. The strict and lenient UTF-16 conversions are also tried on different unpaired surrogates. Please pin both sides of the encoding ranges, run both conversions on the same unpaired input, and cover the edges of the white-space, control, ASCII-letter and code-point-limit checks. Existing checks must stay.

The decode table is strong on what must fail and weak on what must succeed. It rejects E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF, while the sequences that decode are "a", U+00E9 and U+1F600. The leads E0, ED and F4 therefore appear in the table only as rejected input. These are three of the four leads whose second byte has a narrower range than usual, and that is where a decoder is easiest to get wrong.

A concrete case is ED 9F BF, which is U+D7FF, the last code point before the surrogates. Suppose decode_utf8 refused the lead ED outright: it would return -1 and consume one byte for ED A0 80, which is exactly what the surrogate row expects. Nothing in the present table would object, although ordinary text in that range would be lost. With a row for ED 9F BF that expects 0xd7ff and three bytes consumed, the same decoder fails at once, and the row's name says why.

So I add the first and last code point of each encoded length above ASCII, plus the two code points on either side of the surrogates. That gives U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the contract of decode_utf8 lists only stray continuations, cut sequences, overlong forms, surrogates and values above U+10FFFF as invalid. Expecting it to decode is therefore correct.

On the rejecting side, the existing rows take the low end of a forbidden range, such as E0 80 80. The high end lies directly next to the legal sequences, so I add C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. In the last three the second byte can never follow its lead, and C1 can never begin a character, so the maximal valid prefix rule consumes one byte in all four. None of these rows consumes its whole text, so they also fit the loop's comparison with is_valid_utf8 without any change to it.

The UTF-16 test has a different weakness. The strict form is tried on a high half at the end of the text, and the lenient form on a low half at the start, so neither function sees the other's input. Neither sees a high half followed by something that is not a low half. A converter that only checks whether another unit exists would take D83D and the letter "a" as a pair and compute 0x11861 from them. The present lines would let that through, because their only unpaired high half has no unit after it.

I considered adding a few more single assertions there, but that would keep the split that hides the problem. A small table holds each unpaired text with its lenient result, and the loop requires that utf16_to_utf8 gives no value for the same text. The two inputs used today stay in the table, so both existing checks survive. For D83D followed by "a", the lenient result is EF BF BD and then "a". For D83D before a complete pair, only the first unit is replaced and U+1F600 is kept, which shows that a converter must not swallow the start of a good pair. Two halves in the wrong order give two marks.

Beside that table I convert U+FFFF, U+10000 and U+10FFFF in both directions. U+FFFF is the last code point that fits one unit, and the other two are the first and last surrogate pairs, D800 DC00 and DBFF DFFF. An off-by-one in the 0x10000 offset or in the bounds of either half shows up there, while the emoji in the middle of the range could miss a wrong bound.

For the trim, the contract is Unicode's White_Space property. U+200B already guards the upper outside of the block of spaces, so I add U+2000 and U+200A as its two inner ends. The isolated members U+1680, U+2029, U+202F and U+205F follow, together with vertical tab and form feed. U+202A and U+001F must stay in place: the first comes right after the paragraph separator, and the second is a control character just below the ordinary space. I leave out code points whose property has changed between Unicode versions, since such a row would test the version of the tables and not the trimming.

The remaining helpers get the same treatment. first_code_points is tried with a limit of 2 and with one past the end, so I add zero and the exact length. For case folding, "@" and "`" differ only by the bit 0x20, and so do "[" and "{". They are the ASCII neighbours of the letters, so they catch a letter range that is one too wide, which the accented pair cannot do. The control check covers only the upper end of the upper range, so I extend it to both ends of both ranges and to 0x20 and 0x7e outside them.

All these expectations follow from the documented contracts of the functions, so I expect them to hold with the code as it is, though the suite still has to be run to confirm it. I keep the byte escapes, and I split literals wherever a following letter would be read as a hex digit. Each table row has a name that appears on failure, because a bare mismatch between two byte strings is hard to trace back to its case.

@@ -21,6 +21,16 @@
         {"ASCII", "a", 'a', 1},
         {"two bytes", "\xc3\xa9", 0xe9, 2},
         {"four bytes", "\xf0\x9f\x98\x80", 0x1f600, 4},
+        // The first and last code point of each length, and the two on either side of the
+        // surrogates: a decoder that refuses too much fails here.
+        {"first of two bytes", "\xc2\x80", 0x80, 2},
+        {"last of two bytes", "\xdf\xbf", 0x7ff, 2},
+        {"first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+        {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+        {"first after the surrogates", "\xee\x80\x80", 0xe000, 3},
+        {"last of three bytes", "\xef\xbf\xbf", 0xffff, 3},
+        {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
         {"stray continuation", "\x80" "a", -1, 1},
         {"overlong lead", "\xc0\xaf", -1, 1},
         {"cut three-byte sequence", "\xe2\x82" "a", -1, 2},
@@ -29,6 +39,10 @@
         {"surrogate", "\xed\xa0\x80", -1, 1},
         {"above U+10FFFF", "\xf4\x90\x80\x80", -1, 1},
         {"lead above F4", "\xf5\x80\x80\x80", -1, 1},
+        {"last overlong two bytes", "\xc1\xbf", -1, 1},
+        {"last overlong three bytes", "\xe0\x9f\xbf", -1, 1},
+        {"last surrogate", "\xed\xbf\xbf", -1, 1},
+        {"last overlong four bytes", "\xf0\x8f\xbf\xbf", -1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,10 +64,30 @@
 TEST(Utf8, utf16_is_strict_about_unpaired_surrogates_unless_asked_to_be_lenient) {
     EXPECT_EQ(common::utf8_to_utf16("a\xf0\x9f\x98\x80"), (std::u16string{u'a', 0xd83d, 0xde00}));
     EXPECT_EQ(common::utf16_to_utf8(std::u16string{u'a', 0xd83d, 0xde00}), "a\xf0\x9f\x98\x80");
-    EXPECT_FALSE(common::utf16_to_utf8(std::u16string{u'a', 0xd83d}).has_value());
-    // The lenient form puts U+FFFD in place of the unpaired half and keeps what follows, where the
-    // strict one returns no value.
-    EXPECT_EQ(common::utf16_to_utf8_lenient(std::u16string{0xde00, u'a'}), "\xef\xbf\xbd" "a");
+    // U+FFFF is the last code point in a single unit; U+10000 and U+10FFFF are the first and the
+    // last surrogate pair.
+    const std::string edges = "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::u16string edge_units{0xffff, 0xd800, 0xdc00, 0xdbff, 0xdfff};
+    EXPECT_EQ(common::utf8_to_utf16(edges), edge_units);
+    EXPECT_EQ(common::utf16_to_utf8(edge_units), edges);
+    // The lenient form puts U+FFFD in place of each unpaired half and keeps what follows, where
+    // the strict one returns no value.
+    struct {
+        const char* name;
+        std::u16string text;
+        std::string lenient;
+    } rows[] = {
+        {"high half at the end", {u'a', 0xd83d}, "a\xef\xbf\xbd"},
+        {"low half at the start", {0xde00, u'a'}, "\xef\xbf\xbd" "a"},
+        {"high half before a letter", {0xd83d, u'a'}, "\xef\xbf\xbd" "a"},
+        {"high half before a pair", {0xd83d, 0xd83d, 0xde00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"halves in the wrong order", {0xde00, 0xd83d}, "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(common::utf16_to_utf8(row.text).has_value());
+        EXPECT_EQ(common::utf16_to_utf8_lenient(row.text), row.lenient);
+    }
 }
 
 // Trimming has to step by whole code points. U+3000 is E3 80 80, so a trim that worked on single
@@ -71,7 +105,13 @@
         {"next line U+0085 and line separator U+2028", "\xc2\x85value\xe2\x80\xa8", "value"},
         {"white inside stays", "\xe3\x80\x80two\xc2\xa0words ", "two\xc2\xa0words"},
         {"white alone", "\xe2\x80\x83 \xe3\x80\x80", ""},
+        {"vertical tab and form feed", "\vvalue\f", "value"},
+        {"first and last of the spaces U+2000 to U+200A", "\xe2\x80\x80value\xe2\x80\x8a", "value"},
+        {"U+2029 and U+202F", "\xe2\x80\xa9value\xe2\x80\xaf", "value"},
+        {"U+1680 and U+205F", "\xe1\x9a\x80value\xe2\x81\x9f", "value"},
         {"zero-width space U+200B is no white space", "\xe2\x80\x8bvalue", "\xe2\x80\x8bvalue"},
+        {"U+202A after the separators is no white space", "\xe2\x80\xaavalue", "\xe2\x80\xaavalue"},
+        {"control U+001F is no white space", "\x1fvalue", "\x1fvalue"},
         {"a cut sequence at the end is no white space", "value\xe3\x80", "value\xe3\x80"},
         {"a continuation byte of U+3000 alone is no white space", "value\x80\x80", "value\x80\x80"},
     };
@@ -82,16 +122,24 @@
     // The limit counts code points, not bytes: two of them take three bytes here.
     EXPECT_EQ(common::first_code_points("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9t");
     EXPECT_EQ(common::first_code_points("ab", 5), "ab");
+    // A limit of zero takes nothing, and one equal to the length takes the whole text.
+    EXPECT_EQ(common::first_code_points("\xc3\xa9t\xc3\xa9", 0), "");
+    EXPECT_EQ(common::first_code_points("\xc3\xa9t\xc3\xa9", 3), "\xc3\xa9t\xc3\xa9");
     EXPECT_TRUE(common::equals_ignore_ascii_case("Launcher.CFG", "launcher.cfg"));
     // These two letters differ only by the bit 0x20 in their last byte, just as ASCII cases do, so
     // folding by that bit alone would wrongly match them.
     EXPECT_FALSE(common::equals_ignore_ascii_case("\xc3\x89", "\xc3\xa9"));
     EXPECT_FALSE(common::equals_ignore_ascii_case("ab", "abc"));
+    // The neighbours of the ASCII letters differ by that bit too, and they are not letters.
+    EXPECT_TRUE(common::equals_ignore_ascii_case("AZ", "az"));
+    EXPECT_FALSE(common::equals_ignore_ascii_case("@", "`"));
+    EXPECT_FALSE(common::equals_ignore_ascii_case("[", "{"));
     EXPECT_EQ(common::to_lower_ascii("AbC\xc3\x89"), "abc\xc3\x89");
-    // 0x9f is the last of the upper control range, and 0xa0, the no-break space, lies just past
-    // it.
-    EXPECT_TRUE(common::is_unicode_control(0x9f));
-    EXPECT_FALSE(common::is_unicode_control(0xa0));
+    EXPECT_EQ(common::to_lower_ascii("@AZ["), "@az[");
+    // The control ranges are 0x00 to 0x1f and 0x7f to 0x9f. 0x20, 0x7e and 0xa0, the no-break
+    // space, lie just outside them.
+    for (const long control : {0x00, 0x1f, 0x7f, 0x9f}) EXPECT_TRUE(common::is_unicode_control(control)) << control;
+    for (const long other : {0x20, 0x7e, 0xa0}) EXPECT_FALSE(common::is_unicode_control(other)) << other;
 }
 
 }  // namespace
